The socket tests cover the requests, the preferences and the device lists, but not what the devices manager is told about whether the executive can be reached. A client that stayed silent about a lost server, or repeated itself on every failed attempt, would still pass them. Please cover those reports over the real socket: on a first connection, when the server goes away and comes back, when it is absent from the start, when it drops one connection but keeps listening, and when it belongs to another user. The configuration program relies on these reports to know whether its device list still counts.

The fixture already hands the manager a `FakeDevicesReceiver`, and that fake records every `setExecutiveReachable` call in order. The connection test looks at two frames, the reconnect test at the sleep duration and the frames after the return, and the other-user test at a log line and a byte count. None of these checks reads the recorded reports, so the information is collected and then ignored.

That matters because the contract in `ConnectedDevicesReceiver` is precise: true when a connection is made, false when it ended or could not be made, on each change. Suppose the client sent its request and preferences but never reported anything. `reachability()` would then be an empty vector, and the reconnect test as it stands would still pass, since the frames are right. With the new checks, `waitForReachability(1)` in the connection test would give up after the fake's ten seconds and fail.

For the first connection I wait for one report and then compare the whole vector with `{true}`. The wait is needed because the frames reaching the server do not prove that the reader thread has already made its report; the order of the two inside the manager is something I should not assume. Comparing the whole vector rather than its last element also catches a stray false before the true.

The reconnect test is the natural home for the full cycle, since it already takes the server away and brings it back. After the first sleep I wait for the second report and expect `{true, false}`, while the server is still gone. At the end I wait for the third and expect `{true, false, true}`. Under the present lines a client that reported only `{true}` across the whole cycle passes; with these checks it stops at the second report. The intermediate check is worth having because it shows that the loss is reported before the server returns.

An absent server needs a test of its own, because that path follows a different rule. `IPCClient` documents that one refused attempt is not reported, since a server that has just been started may refuse it, and that two failures in a row are reported once until the next connection. So I start the manager with nobody listening and expect an empty vector at the first sleep. One `tick` later there must be exactly one report, and a further failed attempt must leave it at `{false}`. Then the server starts, and the vector becomes `{false, true}`.

The stepping there relies on `FakeSleeper`. `waitForSleeps(n)` returns once the n-th wait has begun, and a `tick` after it ends that wait, so each attempt is separated from the next without real time passing. I wait for the third sleep before comparing, because by then the third attempt is over and a duplicate report from it would already be recorded. That the report is made before the following sleep is probably how the reader loop is arranged, and `waitForReachability` covers the small gap either way.

The other distinct case is a connection that ends while the listener stays up. Here the client can connect again straight away, so a careless implementation could treat the interruption as if it never happened and leave the vector at `{true}`. The interface says false when the connection ended, with no exception for a quick return, so the expected vector is `{true, false, true}`. I also check that the new connection begins with the type 1 request again and brings two frames, which ties the last true to a connection that really works.

In that test I do not want to depend on whether the client pauses before its next attempt. Calling `sleeper.release()` before the start means no wait blocks, so the test holds whether the attempt is immediate or comes after a wait. The alternative, waiting for a sleep and ticking, could block for ever if the client never sleeps on this path, because `waitForSleeps` has no time limit.

For the server of another user, the existing test already shows that the client connects and leaves without a byte. The matching statement about reports is that it never calls such a server reachable. I check that no recorded report is true instead of demanding an empty vector, because the point is the wrong claim of success; whether a refusal might count as a failure right away is a separate matter. This check runs only where the test is not skipped, as its other checks do.

I considered one separate test holding every sequence, but the connection, reconnect and other-user tests already set up their situations, and repeating them would only add running time. Extending those three and adding two tests for the situations that nobody sets up keeps each sequence next to its cause. The existing checks all stay as they are, and no new include is needed, since the vector type comes in with the headers that declare the fake.

@@ -50,6 +50,8 @@
     ASSERT_TRUE(server.waitForFrames(2));
     EXPECT_EQ(server.frames()[0], kType1);
     EXPECT_EQ(prefsTextOf(server.frames()[1]), preferences.toJsonText());
+    ASSERT_TRUE(devices->waitForReachability(1));
+    EXPECT_EQ(devices->reachability(), (std::vector<bool> {true}));
 }
 
 TEST_F(SocketTest, DeviceListsArriveWhereverTheStreamIsCut)
@@ -94,6 +96,9 @@
     server.reset();
     sleeper.waitForSleeps(1);
     EXPECT_EQ(sleeper.durations().front(), IPCClient::kReconnectInterval);
+    // The loss is reported while the server is still away.
+    ASSERT_TRUE(devices->waitForReachability(2));
+    EXPECT_EQ(devices->reachability(), (std::vector<bool> {true, false}));
 
     preferences.set(R"({"Comment":"changed while away"})");
     server = std::make_unique<TestIPCServer>(path);
@@ -103,6 +108,51 @@
     ASSERT_TRUE(server->waitForFrames(2));
     EXPECT_EQ(server->frames()[0], kType1);
     EXPECT_EQ(prefsTextOf(server->frames()[1]), R"({"Comment":"changed while away"})");
+    ASSERT_TRUE(devices->waitForReachability(3));
+    EXPECT_EQ(devices->reachability(), (std::vector<bool> {true, false, true}));
+}
+
+TEST_F(SocketTest, ReportsAnAbsentServerOnceUntilItArrives)
+{
+    // One failed attempt is not reported: the server may still be starting.
+    manager.start();
+    sleeper.waitForSleeps(1);
+    EXPECT_TRUE(devices->reachability().empty());
+
+    // The second failure in a row is reported, and the third adds nothing.
+    sleeper.tick();
+    ASSERT_TRUE(devices->waitForReachability(1));
+    sleeper.waitForSleeps(2);
+    sleeper.tick();
+    sleeper.waitForSleeps(3);
+    EXPECT_EQ(devices->reachability(), (std::vector<bool> {false}));
+
+    TestIPCServer server(path);
+    ASSERT_EQ(server.error(), 0);
+    sleeper.tick();
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(devices->waitForReachability(2));
+    EXPECT_EQ(devices->reachability(), (std::vector<bool> {false, true}));
+}
+
+TEST_F(SocketTest, ReportsADroppedConnectionWhileTheServerStillListens)
+{
+    TestIPCServer server(path);
+    ASSERT_EQ(server.error(), 0);
+    // Whether the client pauses before it connects again does not matter here.
+    sleeper.release();
+    manager.start();
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(server.waitForFrames(2));
+    ASSERT_TRUE(devices->waitForReachability(1));
+
+    // However soon the client is back, the end of the connection is reported first.
+    server.closeConnection();
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(server.waitForFrames(2));
+    EXPECT_EQ(server.frames()[0], kType1);
+    ASSERT_TRUE(devices->waitForReachability(3));
+    EXPECT_EQ(devices->reachability(), (std::vector<bool> {true, false, true}));
 }
 
 TEST_F(SocketTest, RefusesAServerOfAnotherUser)
@@ -122,4 +172,7 @@
     ASSERT_TRUE(server.accept());
     EXPECT_TRUE(server.waitForEnd());
     EXPECT_EQ(server.bytesReceived(), 0u);
+    // Such a server never counts as the executive being reachable.
+    for (const bool reachable : devices->reachability())
+        EXPECT_FALSE(reachable);
 }
